The text record tests never set spare flag bits on a record that has fields, and a record without fields only ever uses one particular bit. Extend the layout cases to cover all four spare bits, alone and beside fields, so a reader that gives one a meaning is caught.

Rec sets a flag only for the fields it is given, and its conversion to enc::TextRecord supplies a spare bit only when there are no fields, because a flags byte of 0 would end the records. The case "a record with no fields continues the pen" depends on that. The format says that bits 4 to 7 of the flags byte carry no data, but a test cannot choose which of those bits it gets, nor put one next to a field.

That leaves room for a reader that is wrong in a way these cases miss. If it ended the records whenever the low five bits were clear, it would still accept the 0x10 that a Rec without fields gets, yet it would drop every glyph from a record flagged 0x20 onwards. If it read extra bytes for 0x80, nothing here would notice either. I let Rec take the spare bits explicitly and OR them into the flags, just as the field setters do. Changing the default bit instead would only move the gap, and writing flags by hand in the cases would bypass the builder. A Rec that asks for no spare bits converts as before, so the existing cases keep their bytes; only the comment on Rec needs to mention the new choice.

Two layout cases cover this. In the first, the initial record carries 0xF0 beside its fields, the next has 0x80 with an x of 300, and the last has 0x60 with a y of 90. If any of these bits consumed data, the glyphs would land elsewhere or vanish. The expected boxes are at x 100, 300 and 330, and the last has its top at 70, because a glyph of height 20 stands on the baseline at 90.

In the second, four records without fields follow the first record, flagged 0x10, 0x20, 0x40 and 0x80, each advancing by 30. The pen goes on from 130, so the boxes are at 100, 130, 160, 190 and 220. A reader that stopped at 0x20 would give only the boxes at 100 and 130 and fail. The player probably tests the whole byte against 0 and each field bit on its own, in which case both cases hold with the program as it is.

@@ -64,10 +64,15 @@
   return font;
 }
 
-// A text record, built field by field. One without fields gets a spare
-// flag bit (0 would end the records).
+// A text record, built field by field. One with neither fields nor chosen
+// spare bits gets a spare flag bit (0 would end the records).
 struct Rec {
   enc::TextRecord r;
+  // Flag bits that carry no data: any of 0x10 to 0x80.
+  Rec& spare(uint8_t bits) {
+    r.flags |= bits;
+    return *this;
+  }
   Rec& font(uint16_t id, uint16_t height) {
     r.flags |= enc::TextFont;
     r.fontId = id;
@@ -191,6 +196,14 @@
        {first, Rec().y(90).glyph(0, 30)},
        {{100, 30, 20}, {130, 70, 20}}},
       {"a record with no fields continues the pen", {first, Rec().glyph(0, 0)}, {{100, 30, 20}, {130, 30, 20}}},
+      // A reader that took data for a spare bit would lose its place.
+      {"spare flag bits beside fields carry no data",
+       {Rec(first).spare(0xF0), Rec().spare(0x80).x(300).glyph(0, 30), Rec().spare(0x60).y(90).glyph(0, 30)},
+       {{100, 30, 20}, {300, 30, 20}, {330, 70, 20}}},
+      {"any spare flag bit alone keeps the records going",
+       {first, Rec().spare(0x10).glyph(0, 30), Rec().spare(0x20).glyph(0, 30), Rec().spare(0x40).glyph(0, 30),
+        Rec().spare(0x80).glyph(0, 30)},
+       {{100, 30, 20}, {130, 30, 20}, {160, 30, 20}, {190, 30, 20}, {220, 30, 20}}},
       {"a new height scales the glyphs after it", {first, Rec().font(FontId, 40).glyph(0, 0)},
        {{100, 30, 20}, {130, 10, 40}}},
       {"nothing is drawn before the first colour",
